The progress line that a scan shows on a terminal cannot be trusted. While found files are being restored, its MB/s figure is worked out from the size of the whole source instead of the files being written. The speed and the time left are averages since the start, so they barely react when a card turns slow, and long waits appear as hundreds of minutes. The line is also rewritten for each found file. Base the figures on the current phase and its recent speed, show how much of it is done, use hours for long waits, and limit how often the line is redrawn.

The progress line comes from TXScanMonitor, which keeps one byte count, SourceSize_, for its whole life. RunScan passes it `size` when it constructs the monitor. Draw multiplies the fraction done by that count and divides by the seconds since Begin. That is reasonable while the phase is "Scanning". Restore, however, calls Begin("Restoring") on the same monitor, and Begin only changes the label, the start time and the position. The byte count stays that of the source, although a restore only has to copy the files that were found.

A concrete case shows how far off this is. Take a source of 64,000,000,000 bytes on which the found files add up to 2,000,000,000 bytes, and suppose the restore reaches position 500 of 1000 after 50 seconds. Draw computes 0.5 × 64,000 MB / 50 s and prints 640.0 MB/s. The real figure is 1,000 MB in 50 s, so 20.0 MB/s. The percentage and the time left are right in this example, because neither uses the byte count.

The second weakness is the average itself. Both the rate and the time left divide by the time since Started_, so an hour of fast reading outweighs a slow area that begins now. That is when somebody recovering a failing card looks at the line, and it is when the line is most misleading.

Suppose the same source is read at 40 MB/s up to position 500, which takes 800 seconds, and then at 4 MB/s. Position 510 is reached 160 seconds later. The present lines give 34.0 MB/s and 960 × 0.49 / 0.51, about 922 seconds, printed as 15:22. At the present speed the remaining 490 steps of 16 seconds each take 7840 seconds. That is more than two hours, not a quarter of one.

I therefore make the byte count an argument of Begin, since it belongs to the phase and not to the monitor. The constructor then no longer needs it. RunScan passes the same `size` for "Scanning", and Restore passes data.Files.SelectedSize(), which the collection already offers. Files are selected by default, and the restore presumably writes the selected ones, so this sum matches its work. Setting the size through a separate setter would also work, but a later phase could then forget it, which is how the present mistake arises.

For the speed I keep a short list of samples, each a time and a position, and measure between the first and the last of them. Begin stores the first sample at position 0, and Progress appends one whenever the position changes. Old samples are dropped once the following one is at least 30 seconds old, but two are always kept. In the slow-card example the samples are 16 seconds apart, so the list reaches back 32 seconds and covers two steps. That gives 0.0625 steps per second, 4.0 MB/s and 7840 seconds left.

An exponentially smoothed rate would need less memory, but its weighting depends on how regularly the notifications arrive, and here they come at whatever pace the card allows. The window is easier to reason about. It also stays small, because a phase has only about a thousand distinct positions.

Measuring up to the last sample rather than up to the current time is deliberate. On a large card a single step may take many seconds, and dividing by the current time would make the displayed speed sag between steps and jump back at each one. The price is that the last measured speed stays on the line during a complete stall. The present code does not update during a stall either unless a notification arrives, because Draw is only called from Progress and Added.

The position might also go backwards, for instance if the engine makes a second pass or a late notification of the scan is delivered after the restore has begun. I cannot rule that out from this code, so Progress clears the samples when the new position is lower than the last one. The next line then appends the new position, so the list is never empty afterwards. Speed returns 0 while there is only one sample, and Draw then shows "--:--" instead of dividing by nothing. The existing rule that no time is shown until more than one percent is done remains, now written as Position_ > 10.

The time left is currently printed as minutes and seconds only, so the 7840 seconds above would read 130:40. ClockText prints 2:10:40 for them and keeps the minutes and seconds form below an hour. I also add the amount done, for example "1.0 of 2.0 GB", because a percentage alone does not tell whether a restore is large or small. Both numbers use the unit chosen by the total, so the unit does not change halfway through a phase.

Added calls Draw for every found file, and each call writes to the terminal and flushes. When many files turn up at once, from a directory for example, that is a burst of writes nobody can read, made on the thread that also dispatches the notifications. Draw now returns when less than 100 milliseconds have passed since the last drawing. The count itself is still incremented every time, so the next drawing shows the right number. Begin resets the time of the last drawing, so the first notification of a phase is drawn at once. A skipped final update does no harm in the restore, since Restore calls ClearLine as soon as the run has ended.

Nothing changes for scripts. The monitor only draws when `progress` is true, which requires that Quiet is off and standard error is a terminal. The monitor still counts Found and still ends the loop as before. I leave the "Scanning" total at `size` also when a single partition is chosen. Whether the engine's position then refers to that partition or to the whole card still has to be checked before that figure could be refined.

One assumption about the restore also needs checking, namely that its position advances with bytes written rather than with files. It is probably so, because the present rate calculation already treats it that way. If it counted files, the amount and the MB/s would be approximations within the right total, which is still far closer than a figure based on the whole card.

A test has to run the program on a pseudo-terminal, because the line is not drawn otherwise. It should restore a few small files from a much larger image and check that the "Restoring" line names the total of those files and not the image size. A second check can confirm that standard error redirected to a file contains no progress line. The window and the hour format depend on real time, so the worked example above is best verified by hand, or by a unit test if the calculation ever moves out of this class.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -116,21 +117,46 @@
   std::printf("Keywords: common, all. Aliases: jpeg (jpg), tiff (tif), mpeg (mpg), heif (heic).\n");
 }
 
+// A duration as minutes and seconds, "5:07"; from an hour on as "1:05:07".
+std::string ClockText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// How many of `total` bytes are done, both in the unit that suits the total:
+// "1.2 of 3.4 GB".
+std::string AmountText(double done, int64_t total) {
+  const bool giga = total >= 1000000000;
+  const double unit = giga ? 1e9 : 1e6;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f of %.1f %s", done / unit, static_cast<double>(total) / unit,
+                giga ? "GB" : "MB");
+  return text;
+}
+
 // Follows the engine from its view gear: progress, found files, the end of a run.
 class TXScanMonitor {
  public:
-  TXScanMonitor(TXDRViewGear& view, TXPlainMainLoop& loop, int64_t sourceSize, bool showProgress)
-      : View_(view), Loop_(loop), SourceSize_(sourceSize), ShowProgress_(showProgress) {
+  TXScanMonitor(TXDRViewGear& view, TXPlainMainLoop& loop, bool showProgress)
+      : View_(view), Loop_(loop), ShowProgress_(showProgress) {
     View_.Subscribe(TXProgressChangedAspect::Class, TXHandler(this, &TXScanMonitor::Progress));
     View_.Subscribe(TXDRAddFileAspect::Class, TXHandler(this, &TXScanMonitor::Added));
     View_.Subscribe(TXOperationThreadTerminatedAspect::Class, TXHandler(this, &TXScanMonitor::Ended));
   }
   ~TXScanMonitor() { View_.UnsubscribeObject(this); }
 
-  void Begin(const char* what) {
+  // Starts a phase that works through `totalBytes`; its progress begins at 0.
+  void Begin(const char* what, int64_t totalBytes) {
     What_ = what;
-    Started_ = Clock::now();
+    TotalBytes_ = totalBytes;
     Position_ = 0;
+    Recent_.assign(1, TXSample{Clock::now(), 0});
+    Drawn_ = Clock::time_point{};
   }
   void ClearLine() {
     if (ShowProgress_) std::fprintf(stderr, "\r\033[K");
@@ -139,7 +165,15 @@
 
  private:
   void Progress(IXNotification& n) {
-    Position_ = static_cast<TXProgressChangedAspect*>(n.GetAspect())->Position;
+    const int position = static_cast<TXProgressChangedAspect*>(n.GetAspect())->Position;
+    if (position < Position_) Recent_.clear();  // begun anew: the old samples no longer compare
+    if (position != Position_) {
+      const Clock::time_point now = Clock::now();
+      Recent_.push_back(TXSample{now, position});
+      // Keep what the window needs, and always two samples to measure between.
+      while (Recent_.size() > 2 && now - Recent_[1].Time >= kSpeedWindow) Recent_.pop_front();
+    }
+    Position_ = position;
     Draw();
   }
   void Added(IXNotification&) {
@@ -147,28 +181,49 @@
     Draw();
   }
   void Ended(IXNotification&) { Loop_.PostQuit(0); }
+  // Thousandths of the phase done per second, over the recent samples; 0 while
+  // there are too few to tell.
+  double Speed() const {
+    if (Recent_.size() < 2) return 0;
+    const TXSample& first = Recent_.front();
+    const TXSample& last = Recent_.back();
+    const double seconds = std::chrono::duration<double>(last.Time - first.Time).count();
+    return seconds > 0 ? (last.Position - first.Position) / seconds : 0;
+  }
   void Draw() {
     if (!ShowProgress_) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - Started_).count();
-    const double done = Position_ / 1000.0;
-    const double rate = seconds > 0 ? done * static_cast<double>(SourceSize_) / 1e6 / seconds : 0;
-    char left[32] = "--:--";
-    if (done > 0.01) {
-      const long s = static_cast<long>(seconds * (1 - done) / done);
-      std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    }
-    std::fprintf(stderr, "\r\033[K%s %3d%%  %ld files  %.1f MB/s  %s left", What_, Position_ / 10, Found, rate,
-                 left);
+    const Clock::time_point now = Clock::now();
+    if (now - Drawn_ < kRedrawPause) return;
+    Drawn_ = now;
+    const double total = static_cast<double>(TotalBytes_);
+    const double speed = Speed();
+    const double rate = speed / 1000 * total / 1e6;
+    const std::string amount = AmountText(Position_ / 1000.0 * total, TotalBytes_);
+    // Within the first percent a guess would only mislead.
+    const std::string left = speed > 0 && Position_ > 10 ? ClockText((1000 - Position_) / speed) : "--:--";
+    std::fprintf(stderr, "\r\033[K%s %3d%%  %s  %ld files  %.1f MB/s  %s left", What_, Position_ / 10,
+                 amount.c_str(), Found, rate, left.c_str());
     std::fflush(stderr);
   }
+
+  // When the progress reached a position, in thousandths.
+  struct TXSample {
+    Clock::time_point Time;
+    int Position;
+  };
+  // Long enough to even out single steps, short enough to follow a slow area.
+  static constexpr std::chrono::seconds kSpeedWindow{30};
+  // Many files may be found at once; the line is not rewritten for each.
+  static constexpr std::chrono::milliseconds kRedrawPause{100};
 
   TXDRViewGear& View_;
   TXPlainMainLoop& Loop_;
-  int64_t SourceSize_;
   bool ShowProgress_;
   const char* What_ = "";
-  Clock::time_point Started_ = Clock::now();
+  int64_t TotalBytes_ = 0;  // of the current phase
   int Position_ = 0;
+  std::deque<TXSample> Recent_;
+  Clock::time_point Drawn_;
 };
 
 int64_t SizeOf(const std::string& path) {
@@ -294,7 +349,7 @@
   if (folder.back() != '/') folder += '/';
   data.RestoreFolder = folder;
   data.RestoreLayout = o.Flat ? TXRestoreLayout::rlFlat : TXRestoreLayout::rlFolders;
-  monitor.Begin("Restoring");
+  monitor.Begin("Restoring", data.Files.SelectedSize());
   engine.ViewGear().Notify(*NewNotification<TXDRActionRestoreFiles>());
   RunUntilEnded(engine, loop);
   monitor.ClearLine();
@@ -480,9 +535,9 @@
   }
   const bool progress = !o.Quiet && ::isatty(STDERR_FILENO);
   TXInterruptWatch interrupts(engine->ViewGear());
-  TXScanMonitor monitor(engine->ViewGear(), loop, size, progress);
-
-  monitor.Begin("Scanning");
+  TXScanMonitor monitor(engine->ViewGear(), loop, progress);
+
+  monitor.Begin("Scanning", size);
   run.Started = TXDateTime::FromSystemClock(std::chrono::system_clock::now());
   engine->ViewGear().Notify(*NewNotification<TXDRActionDeepScan>());
   RunUntilEnded(*engine, loop);
